The punch tests cover OnClockIn and OnClockOut at the clock's current time, but not the engine's punches at a chosen instant: OnClockInAt, OnClockOutAt, OnClockInBackdated and OnClockOutBackdated. A punch that took its time from the clock instead of its argument would pass this file unnoticed and put wrong hours in the log.

Cover the time written, the midnight split, the uncounted-days message, an Out whose expected In has changed, and the refusal of back-dated punches before the last record, after now or, for an In, in 1979. Punches exactly on a time limit must be accepted. The engine itself stays as it is.

The engine has two families of punches. OnClockIn and OnClockOut take their time from the clock, while OnClockInAt, OnClockOutAt, OnClockInBackdated and OnClockOutBackdated take a TimeValue. The tests here set the clock with clock.SetLocal and then call the first family, so they say nothing about whether the second family honours its argument.

That is a real gap, because the two sources of time are easy to mix up. The split at midnight, the elapsed time and the message about uncounted days all depend on the instant of the Out. If any of them read the clock where the punch's own instant is meant, a punch at the current time would still come out right, since both values are then equal. Only a test in which the clock and the instant differ can tell them apart.

I therefore give every new test a clock that reads something other than the instant of at least one punch in it. The helper At from the test support code turns a local wall time into a TimeValue, so the instants can be written in the same form as the arguments of SetLocal. No new include is needed, because the engine header already brings in the open In record and its reader.

The first case is a plain In. The clock reads 09:30:00 on 5 June 2026 and the punch is given 09:03:07. The log must hold "In...Fri Jun 05 09:03:07 2026" with its CR LF. A version that used the clock would write 09:30:00, which the new test catches and a test of OnClockIn cannot.

The Out gets the same treatment. With an In at 09:40:50, a clock at 12:00:00 and an Out at 10:05:10, the expected Elapsed line is 00:24:20. Reading the clock would give an Out at 12:00:00 and 02:19:10 instead. The same test then clocks in at the very second of that Out, because the engine's contract names a switch as the use of OnClockInAt. The new In starts at byte 89, after two 31-byte records and one 27-byte Elapsed line.

The midnight split needs two Outs to be convincing. The clock stands at 09:00:00 on Tuesday 8 December and the In is Monday at 22:30:00. An Out back-dated to Monday 23:10:00 must close one pair of 00:40:00 without a split, although the clock is already on the next day. An Out back-dated to Tuesday 01:15:20 must close Monday with 01:29:59 and then count 01:15:20 on Tuesday. The first Out shows that the clock's day does not force a split, and the second shows that the instant's day still does.

The message about uncounted days has a similar trap. With an In on Saturday 5 December and the clock on Wednesday 9 December, an Out on Sunday leaves no day between the two records, so nothing should be reported. An Out on Monday leaves only Sunday uncounted. If the clock's day were used as the end of the range, the text would speak of several days, so looking for "The day Sun Dec 06 2026 was not counted" is enough to pin the range. I leave the rest of the sentence alone, since the range is the only thing this test is about.

OnClockOutAt also accepts an expected open In, and its contract says that nothing is written or reported unless the log still ends with that record. I read the record with ReadOpenInRecord and then replace the log in three ways: with an In at another time, with a closed pair, and with a closed pair followed by an In of the same text. The last one matters because OpenInRecord compares the offset as well as the text, so an identical line further on in the file is a different open In.

For each of those three logs the punch must return false, the bytes must stay as they were and the reporter must have no message. Silence is part of the contract here, unlike in the ordinary refusals, so it deserves its own check. Afterwards I put the first log back and expect the same call to succeed. Without that last step, a punch that always returned false when given an expected record would pass.

The back-dated punches have limits on both sides: the last In or Out record below and the clock's now above. The contract refuses an instant before the one or after the other, so an instant equal to either is allowed. I test one second outside and exactly on each limit, for both the In and the Out. With a last Out at 10:00:00 and now at 11:00:00, an In at 09:59:59 or 11:00:01 is refused, while 10:00:00 and 11:00:00 are written. A comparison that wrongly included equality would fail on the accepted values.

For the Out the lower limit is the open In itself. An Out one second before an In at 09:00:00 must be refused. An Out exactly at 09:00:00 gives an Elapsed line of 00:00:00, and one at 11:00:00 gives 02:00:00. This is where a back-dated Out differs from an ordinary Out made after the clock was set back: there the user gave no time, whereas here the user named an impossible one and should hear about it.

The years a log holds form a third limit. I use an empty log for it, so that the order of the records cannot be the reason for the refusal, and an In in 1979, which lies before even the first year the seconds count covers. I do not probe the exact first and last year, because the contract speaks only of the years a log holds and the precise bounds still have to be checked. An In several days back on the same empty log must then be accepted, which shows that an empty log sets no lower limit of its own.

These refusals need a check that ExpectOneMessage does not offer, because it demands an exact text and caption. I do not know the wording of the back-dated refusals for certain, so I will not assert it. A small fixture helper instead requires exactly one message with some text in it, compares the whole log with the bytes it had before, and clears the list for the next check. The fixture's comment has to mention the log as well, since the fixture no longer looks at messages alone.

I considered one large table of instants and punches, but the cases differ in what they expect: written bytes, silence, or a message. Placing each new test beside the ordinary punch it mirrors keeps the two easy to compare, and a failure then names the rule that broke. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -11,9 +11,18 @@
 namespace tally::test {
 namespace {
 
-// Fixture for the punch tests; it adds a check on the reporter's messages.
+// Fixture for the punch tests; it adds checks on the reporter's messages and on an untouched log.
 class Punch : public EngineTest {
   protected:
+    // Asserts that a refused punch reported exactly one message, whatever its wording, and left the
+    // log with these bytes. It then clears the list, so the next refusal starts from none.
+    void ExpectRefusal(const std::string& logBytes) {
+        EXPECT_EQ(ReadFile(log()), logBytes);
+        ASSERT_EQ(reporter.messages.size(), 1u);
+        EXPECT_FALSE(reporter.messages[0].text.empty());
+        reporter.messages.clear();
+    }
+
     // Asserts that exactly one Stop-icon message was reported with this text and caption. It then
     // clears the list, so later checks in the same test start from none.
     void ExpectOneMessage(const std::string& text, const std::string& caption) {
@@ -33,6 +42,15 @@
     EXPECT_EQ(ReadFile(log()), "In...Fri Jun 05 09:03:07 2026\r\n");
     EXPECT_TRUE(engine.ClockedIn());
     EXPECT_TRUE(engine.IsLastRecordIn());
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+// The In carries the instant given, 09:03:07, although the clock already reads 09:30:00.
+TEST_F(Punch, clockInAtAGivenInstantWritesThatInstant) {
+    clock.SetLocal(2026, 6, 5, 9, 30, 0);
+    EXPECT_TRUE(engine.OnClockInAt(At(2026, 6, 5, 9, 3, 7)));
+    EXPECT_EQ(ReadFile(log()), "In...Fri Jun 05 09:03:07 2026\r\n");
+    EXPECT_TRUE(engine.ClockedIn());
     EXPECT_TRUE(reporter.messages.empty());
 }
 
@@ -62,6 +80,20 @@
     EXPECT_EQ(engine.Texts().todayFirst, "0:24:20");
 }
 
+// The Out and its elapsed time come from the instant given, not from the clock at 12:00:00. An In
+// at the same second may follow, as in a switch; it starts after 31 + 31 + 27 = 89 bytes.
+TEST_F(Punch, clockOutAtAGivenInstantWritesThatInstant) {
+    WriteLog("In...Mon Dec 07 09:40:50 2026\n");
+    clock.SetLocal(2026, 12, 7, 12, 0, 0);
+    const TimeValue when = At(2026, 12, 7, 10, 5, 10);
+    ASSERT_TRUE(engine.OnClockOutAt(when));
+    EXPECT_EQ(ReadFile(log()).substr(31),
+              Crlf("Out..Mon Dec 07 10:05:10 2026\nElapsed time of 00:24:20.\n"));
+    EXPECT_FALSE(engine.ClockedIn());
+    ASSERT_TRUE(engine.OnClockInAt(when));
+    EXPECT_EQ(ReadFile(log()).substr(89), "In...Mon Dec 07 10:05:10 2026\r\n");
+}
+
 // The pair is closed at 23:59:59, giving 1:29:59 rather than 1:30:00, and reopened at 00:00:00 on
 // the Out's day. Today's first total then counts only 00:00:00 to 01:15:20.
 TEST_F(Punch, clockOutSplitsAtMidnight) {
@@ -75,6 +107,24 @@
                                     "Out..Tue Dec 08 01:15:20 2026\n"
                                     "Elapsed time of 01:15:20.\n"));
     EXPECT_EQ(engine.Texts().todayFirst, "1:15:20");
+}
+
+// The day of the punch decides about the split, not the clock's day. With the clock on Tuesday, an
+// Out on Monday evening closes a single pair and an Out early on Tuesday splits at midnight.
+TEST_F(Punch, clockOutBackdatedSplitsByTheDayOfThePunch) {
+    clock.SetLocal(2026, 12, 8, 9, 0, 0);
+    WriteLog("In...Mon Dec 07 22:30:00 2026\n");
+    ASSERT_TRUE(engine.OnClockOutBackdated(At(2026, 12, 7, 23, 10, 0)));
+    EXPECT_EQ(ReadFile(log()).substr(31),
+              Crlf("Out..Mon Dec 07 23:10:00 2026\nElapsed time of 00:40:00.\n"));
+
+    WriteLog("In...Mon Dec 07 22:30:00 2026\n");
+    ASSERT_TRUE(engine.OnClockOutBackdated(At(2026, 12, 8, 1, 15, 20)));
+    EXPECT_EQ(ReadFile(log()).substr(31), Crlf("Out..Mon Dec 07 23:59:59 2026\n"
+                                               "Elapsed time of 01:29:59.\n"
+                                               "In...Tue Dec 08 00:00:00 2026\n"
+                                               "Out..Tue Dec 08 01:15:20 2026\n"
+                                               "Elapsed time of 01:15:20.\n"));
 }
 
 // Two midnights lie between the In and the Out, yet only the In's day is closed. The new In is
@@ -160,6 +210,21 @@
     }
 }
 
+// The uncounted days end before the Out's day, not the clock's. With the clock on Wednesday the
+// 9th, an Out on Sunday the 6th leaves out no day and one on Monday the 7th only the 6th.
+TEST_F(Punch, clockOutAtAGivenInstantNamesTheDaysBeforeIt) {
+    clock.SetLocal(2026, 12, 9, 8, 0, 0);
+    WriteLog("In...Sat Dec 05 22:00:00 2026\n");
+    ASSERT_TRUE(engine.OnClockOutAt(At(2026, 12, 6, 8, 0, 0)));
+    EXPECT_TRUE(reporter.messages.empty());
+
+    WriteLog("In...Sat Dec 05 22:00:00 2026\n");
+    ASSERT_TRUE(engine.OnClockOutAt(At(2026, 12, 7, 8, 0, 0)));
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    const std::string& text = reporter.messages[0].text;
+    EXPECT_NE(text.find("The day Sun Dec 06 2026 was not counted"), std::string::npos) << text;
+}
+
 // Two refusals follow: first with no log at all, then with a log whose last line is an Elapsed
 // line. The second leaves the file byte for byte as it was.
 TEST_F(Punch, clockOutRefusals) {
@@ -175,6 +240,32 @@
     EXPECT_EQ(ReadFile(log()), before);
 }
 
+// An Out that expects a certain open In writes and reports nothing once the log ends otherwise: with
+// another In, with a closed pair, or with the same In text further on in the file.
+TEST_F(Punch, clockOutOfAnExpectedInNeedsThatIn) {
+    const std::string in = "In...Mon Dec 07 09:00:00 2026\n";
+    const std::string pair =
+        Triple("Mon Dec 07 08:00:00 2026", "Mon Dec 07 09:00:00 2026", "01:00:00");
+    WriteLog(in);
+    const auto expected = ReadOpenInRecord(log());
+    ASSERT_TRUE(expected.has_value());
+    clock.SetLocal(2026, 12, 7, 11, 0, 0);
+    const TimeValue when = At(2026, 12, 7, 10, 0, 0);
+
+    const std::string changed[] = {"In...Mon Dec 07 09:30:00 2026\n", pair, pair + in};
+    for (const std::string& text : changed) {
+        WriteLog(text);
+        EXPECT_FALSE(engine.OnClockOutAt(when, &*expected)) << text;
+        EXPECT_EQ(ReadFile(log()), Crlf(text));
+        EXPECT_TRUE(reporter.messages.empty()) << text;
+    }
+
+    WriteLog(in);
+    EXPECT_TRUE(engine.OnClockOutAt(when, &*expected));
+    EXPECT_EQ(ReadFile(log()).substr(31),
+              Crlf("Out..Mon Dec 07 10:00:00 2026\nElapsed time of 01:00:00.\n"));
+}
+
 // An Out line with no Elapsed line after it is neither a closed pair nor an open In. Both punches
 // refuse it with one message each and write nothing.
 TEST_F(Punch, anOutWithoutItsElapsedLineRefusesBothPunches) {
@@ -206,6 +297,53 @@
     WriteLog(Triple("Mon Dec 07 09:00:00 2026", "Mon Dec 07 10:00:00 2026", "01:00:00"));
     EXPECT_TRUE(engine.OnClockIn());
     EXPECT_EQ(ReadFile(log()).size(), 89u + 31u);
+}
+
+// A back-dated In may lie from the last Out, 10:00:00, to now, 11:00:00, both included. One second
+// outside either limit is refused.
+TEST_F(Punch, clockInBackdatedLiesBetweenTheLastOutAndNow) {
+    WriteLog(Triple("Mon Dec 07 09:00:00 2026", "Mon Dec 07 10:00:00 2026", "01:00:00"));
+    const std::string before = ReadFile(log());
+    clock.SetLocal(2026, 12, 7, 11, 0, 0);
+    EXPECT_FALSE(engine.OnClockInBackdated(At(2026, 12, 7, 9, 59, 59)));
+    ExpectRefusal(before);
+    EXPECT_FALSE(engine.OnClockInBackdated(At(2026, 12, 7, 11, 0, 1)));
+    ExpectRefusal(before);
+    for (const int hour : {10, 11}) {
+        WriteFile(log(), before);
+        EXPECT_TRUE(engine.OnClockInBackdated(At(2026, 12, 7, hour, 0, 0))) << hour;
+        EXPECT_EQ(ReadFile(log()),
+                  before + "In...Mon Dec 07 " + std::to_string(hour) + ":00:00 2026\r\n");
+    }
+}
+
+// An empty log has no last record to stay behind, so only the year can refuse the In of 1979.
+TEST_F(Punch, clockInBackdatedOnAnEmptyLog) {
+    WriteFile(log(), "");
+    clock.SetLocal(2026, 12, 7, 11, 0, 0);
+    EXPECT_FALSE(engine.OnClockInBackdated(At(1979, 6, 5, 9, 0, 0)));
+    ExpectRefusal("");
+    EXPECT_TRUE(engine.OnClockInBackdated(At(2026, 12, 1, 8, 30, 0)));
+    EXPECT_EQ(ReadFile(log()), "In...Tue Dec 01 08:30:00 2026\r\n");
+}
+
+// The same limits for a back-dated Out, the open In at 09:00:00 being the last record.
+TEST_F(Punch, clockOutBackdatedLiesBetweenTheInAndNow) {
+    WriteLog("In...Mon Dec 07 09:00:00 2026\n");
+    const std::string before = ReadFile(log());
+    clock.SetLocal(2026, 12, 7, 11, 0, 0);
+    EXPECT_FALSE(engine.OnClockOutBackdated(At(2026, 12, 7, 8, 59, 59)));
+    ExpectRefusal(before);
+    EXPECT_FALSE(engine.OnClockOutBackdated(At(2026, 12, 7, 11, 0, 1)));
+    ExpectRefusal(before);
+
+    EXPECT_TRUE(engine.OnClockOutBackdated(At(2026, 12, 7, 9, 0, 0)));
+    EXPECT_EQ(ReadFile(log()),
+              before + Crlf("Out..Mon Dec 07 09:00:00 2026\nElapsed time of 00:00:00.\n"));
+    WriteFile(log(), before);
+    EXPECT_TRUE(engine.OnClockOutBackdated(At(2026, 12, 7, 11, 0, 0)));
+    EXPECT_EQ(ReadFile(log()),
+              before + Crlf("Out..Mon Dec 07 11:00:00 2026\nElapsed time of 02:00:00.\n"));
 }
 
 // The log's folder does not exist, so the file cannot be created; the message quotes the
